Animations that use glTF's CUBICSPLINE interpolation do not move as they were authored. Only the value of each key is kept and the tangents are dropped, so eases become constant-speed moves, and an arc between two equal keys disappears altogether. We want translation, rotation and scale channels with cubic splines to follow their authored curve closely when our animator plays them. The authored keys must stay at their times with their values, and linear and step channels must come out as they do now. Curved cubic channels may gain keys, but their number per segment must stay bounded.

The conversion admits the gap itself: the comment above `ReadAnimation` says cubic splines keep their values and lose their tangents. In the `key` lambda, the element index for a cubic channel is `i * 3 + 1`, the middle of each group of three. The elements on either side, the in-tangent and the out-tangent, are never used when keys are built. The loop then stores one key per authored key, so a cubic channel ends up exactly like a linear one.

That matters because of how clips are played. An `AnimationCurve` holds only times and numbers, and numeric curves are linear between keys. Nothing after this function can recover the bend, so whatever shape the clip should have must be expressed as keys here.

A small case shows the loss. Take a translation channel with keys at 0 and 1 second, whose y is 0 at both, with an out-tangent of 4 on the first key and an in-tangent of -4 on the second. The authored curve rises to 1 at half a second and comes back down. The present lines store two keys with y 0, so the object does not move at all.

The other option is to carry tangents in `AnimationKey` and teach the sampler about them. That would touch the clip type, its JSON format and the playback code, all for data that only this importer produces. Adding keys along the curve stays inside this function and works with the animator as it is. The price is more keys in memory, which I can keep small.

For each segment between two cubic keys I evaluate the Hermite polynomial that glTF prescribes: the two end values, the out-tangent of the first key and the in-tangent of the second, with both tangents multiplied by the segment's length in seconds. With `i` as the first key, those are elements `i * 3 + 1` to `i * 3 + 4`, so only neighbouring groups are read. This relies on a cubic channel having three elements per key, which the reader's count check should already guarantee.

The number of pieces needs a rule. A fixed count would inflate files that already have a key on every frame, while a pure rate would let one very long segment produce an enormous number of keys. So I use 60 pieces per second, rounded up, with at most 32 per segment. For an ease with zero tangents, 32 pieces keep the straight lines within a thousandth of the total change, so a longer segment gains little from more. The limit is applied in `double` before the conversion to `int`, so a huge span cannot overflow the cast.

Many cubic segments are not curved at all, for instance a channel that holds one value with zero tangents. If both scaled tangents equal the difference between the end values, the polynomial is exactly the chord. Such a segment needs no extra keys, so I test each component with a tolerance of 1e-6 and leave it at its two authored keys. A translation whose y goes from 0 to 1 in one second with both tangents at 1 therefore still gives two keys.

For the ordinary ease, take y from 0 to 1 over one second with zero tangents. Today the clip gives 0.25 at a quarter of a second, because it is a straight line. With the new keys the segment has 32 pieces, and the eighth boundary falls on 0.25 seconds with the value 0.15625, which is the authored one. The channel then has 33 keys: the two authored ones and 31 between them. In the arc example, the sixteenth boundary lies at 0.5 seconds with y equal to 1.

The samples have to be computed in the file's own frame and only then converted. `key` currently reads from `values` directly, so I make it take the raw numbers instead, and a small `keyValue` lambda picks an authored key's element. Authored and computed keys then pass through the same `Point`, `Rotation` and half-turn steps, and no tangent needs its own conversion. The vector branch still casts the same doubles to `float`, just as `View::F` does, so authored keys keep their numbers.

Rotations need one more step. A cubic blend of quaternions does not have unit length, and glTF asks for the result to be normalised, so I divide by the length before calling `Rotation`. I do not flip signs, because the curve is defined on the numbers as stored. If the blend passes through zero, as it can between a quaternion and its negative, there is no rotation to store at that point, so I leave that one key out and the neighbouring keys cover the gap.

Times stay in order. Two cubic keys may share a time, since the check refuses only times that go backwards. In that case the span is 0, the piece count is at most 1 and no key goes between them. Otherwise each new time lies between `previous` and `t` in `double`, and rounding to `float` cannot move it past either end. `previous` is still set only from authored times, so the added keys do not affect what comes after them. Linear channels skip the new block entirely, and step channels keep their hold key, now built from `keyValue(i - 1)`.

A test should read a cubic translation with the arc above and sample its y at 0.5 seconds, expecting 1, and should do the same for the ease at 0.25 seconds. It should also pin that a straight cubic segment keeps two keys, that a long segment gains at most 31, that sampled rotations have unit length, and that a node marked in `turned` gets the same treatment for the added keys as for the authored ones. Any existing check that counts the keys of a curved cubic channel would need a look, because that count is what deliberately changes.

@@ -11,13 +11,62 @@
 #include "engine/platform/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine::ModelRead {
 
+namespace {
+
+// A curved segment of a cubic spline is cut into straight pieces: so many for each second it
+// lasts, but never more than the limit, which already lies close to any one cubic.
+constexpr double CubicPiecesPerSecond = 60;
+constexpr double MostCubicPieces = 32;
+
+// One element's numbers as the file has them; a vector leaves the fourth at 0.
+using Numbers = std::array<double, 4>;
+
+Numbers Element(const View& values, std::size_t e, int size) {
+    Numbers n{};
+    for (int c = 0; c < size; ++c) n[static_cast<std::size_t>(c)] = values.Get(e, c);
+    return n;
+}
+
+// A cubic spline between key i and the next, `span` seconds long.
+struct CubicSegment {
+    Numbers from, out, in, to;  // the tangents are scaled by the span
+
+    CubicSegment(const View& values, std::size_t i, int size, double span)
+        : from(Element(values, i * 3 + 1, size)), out(Element(values, i * 3 + 2, size)),
+          in(Element(values, i * 3 + 3, size)), to(Element(values, i * 3 + 4, size)) {
+        for (double& n : out) n *= span;
+        for (double& n : in) n *= span;
+    }
+
+    // Both tangents equal the chord: the two keys alone give the same line.
+    bool Straight() const {
+        for (std::size_t c = 0; c < from.size(); ++c) {
+            const double chord = to[c] - from[c];
+            if (std::abs(out[c] - chord) > 1e-6 || std::abs(in[c] - chord) > 1e-6) return false;
+        }
+        return true;
+    }
+
+    // The Hermite curve at s, which goes from 0 to 1 along the segment.
+    Numbers At(double s) const {
+        const double s2 = s * s, s3 = s2 * s;
+        Numbers n{};
+        for (std::size_t c = 0; c < n.size(); ++c)
+            n[c] = (2 * s3 - 3 * s2 + 1) * from[c] + (s3 - 2 * s2 + s) * out[c] + (3 * s2 - 2 * s3) * to[c] + (s3 - s2) * in[c];
+        return n;
+    }
+};
+
+}  // namespace
+
 // A clip of our animator from a glTF animation. Linear and step keys are kept as keys
 // (a step holds its value until just before the next key); cubic splines keep their
-// values and lose their tangents.
+// keys and get more between them where they bend, since a clip is linear between keys.
 std::shared_ptr<const AnimationClip> ReadAnimation(const Reader& r, std::size_t index, const std::vector<ModelNode>& nodes,
                                                    const std::vector<char>& turned, const std::string& file) {
     const tg::Animation& a = r.g.animations[index];
@@ -67,21 +116,22 @@
         // while scale keys ignore the two flags.
         const bool ownTurn = turned[static_cast<std::size_t>(node)] != 0;
         const bool parentTurn = target.parent >= 0 && turned[static_cast<std::size_t>(target.parent)] != 0;
-        auto key = [&](float t, std::size_t i) {
+        // The middle of each group of three is the value itself: key 2 of a cubic channel is
+        // element 7.
+        auto keyValue = [&](std::size_t i) { return Element(values, cubic ? i * 3 + 1 : i, size); };
+        // `n` is in glTF's frame, whether read from the file or worked out on a spline.
+        auto key = [&](float t, const Numbers& n) {
             AnimationKey k;
             k.time = t;
-            // The middle of each group of three is the value itself: key 2 of a cubic channel is
-            // element 7.
-            const std::size_t e = cubic ? i * 3 + 1 : i;
             if (size == 3) {
-                Vec3 v(values.F(e, 0), values.F(e, 1), values.F(e, 2));
+                Vec3 v(static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2]));
                 if (curve.property == CurveProperty::Position) {
                     v = Point(v);
                     if (parentTurn) v = HalfTurn * v;
                 }
                 k.numbers = {v.x, v.y, v.z};
             } else {
-                Quat q = Rotation(values.Get(e, 0), values.Get(e, 1), values.Get(e, 2), values.Get(e, 3));
+                Quat q = Rotation(n[0], n[1], n[2], n[3]);
                 if (ownTurn) q = q * HalfTurn;
                 if (parentTurn) q = HalfTurn * q;
                 k.numbers = {q.x, q.y, q.z, q.w};
@@ -98,10 +148,28 @@
                 // has almost no time to blend. Keys A at 0 and B at 1 become A at 0, A just under
                 // 1, B at 1. The max keeps the times in order when two keys share one time, where
                 // the float below t would fall before the previous key.
-                AnimationKey hold = key(std::max(previous, std::nextafter(t, 0.f)), i - 1);
+                AnimationKey hold = key(std::max(previous, std::nextafter(t, 0.f)), keyValue(i - 1));
                 curve.keys.push_back(std::move(hold));
             }
-            curve.keys.push_back(key(t, i));
+            if (cubic && i > 0) {
+                const double span = static_cast<double>(t) - previous;
+                const CubicSegment segment(values, i - 1, size, span);
+                const int pieces =
+                    segment.Straight() ? 1 : static_cast<int>(std::min(MostCubicPieces, std::ceil(span * CubicPiecesPerSecond)));
+                for (int p = 1; p < pieces; ++p) {
+                    const double s = static_cast<double>(p) / pieces;
+                    Numbers n = segment.At(s);
+                    if (size == 4) {
+                        // The blend of two rotations is not of unit length; at zero it is no
+                        // rotation at all, and the keys around it have to do.
+                        const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2] + n[3] * n[3]);
+                        if (length < 1e-6) continue;
+                        for (double& c : n) c /= length;
+                    }
+                    curve.keys.push_back(key(static_cast<float>(previous + span * s), n));
+                }
+            }
+            curve.keys.push_back(key(t, keyValue(i)));
             previous = t;
         }
         // The clip lasts as long as its latest key: channels ending at 1.5 and 2 give 2. Skipped
